The quoting test leaves gaps in the escapes that quote.h promises. The Windows table has no tab, line feed, C1 control, isolate or separator, and neither table has a paragraph separator or left-to-right mark. Cover these, since a regression would let a file name garble a diagnostic.

The header promises the same treatment of control characters, C1 controls, bidi marks and overrides, and line and paragraph separators on both systems; only the backslash and the undecodable units differ. The Windows rows do not reflect that. Besides backslashes, the quote and printable text, they check unpaired surrogates, one right-to-left override and one escape sequence, and they stop there. If quote_path let a line feed or a C1 control through on Windows, the test would still pass there. The other table samples the invisible characters better, with an override, an isolate, a right-to-left mark and a line separator. Still, it takes single values and misses their neighbours.

I add rows to the two existing tables and leave the comparison alone, because the check itself is sound and only its inputs are too few. A table of code points converted for each system would avoid some repetition. However, it would put a UTF-8 and UTF-16 encoder inside the test, and literal input beside literal output is easier to trust. The expected texts follow from the header's rules, so quote_path itself should need no change.

Take the wide string made of U+009B and "31m". No Windows row has a C1 control today, so nothing is compared; the new row demands '\u{009b}31m'. For "para", U+2029 and "sep", an implementation that knew only U+2028 would satisfy the present separator row. The new row demands 'para\u{2029}sep' and would catch it. Range ends matter in the same way: one row puts a space and a tilde between U+001F and U+007F, so both must stand while the controls around them become \x1f and \x7f. Another row pins U+0080 and U+009F, the first and last C1 controls.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so the string with U+009B has to be split before "31m", and the UTF-8 bytes of the left-to-right mark have to be split before the letter b. The wide row with a NUL needs an explicit length of 6, or the string would end at the NUL. I leave out characters whose treatment the header does not settle, such as the no-break space.

@@ -28,6 +28,17 @@
     {std::wstring(L"x") + wchar_t(0xD800), "'x\\u{d800}'", "a high surrogate at the end"},
     {L"evil\u202Etxt.exe", "'evil\\u{202e}txt.exe'", "a right-to-left override"},
     {L"a\x1b[2Jb", "'a\\x1b[2Jb'", "an escape sequence cannot clear the screen"},
+    // What quote.h promises on either system, given here as UTF-16.
+    {L"", "''", "empty"},
+    {L"tab\there\nnl\rcr", "'tab\\there\\nnl\\rcr'", "the usual control characters"},
+    {L"\x01\x1f ~\x7f", "'\\x01\\x1f ~\\x7f'", "space and tilde stand, the controls beside them do not"},
+    {std::wstring(L"nul\0in", 6), "'nul\\x00in'", "a NUL character"},
+    {L"\x9b" L"31m", "'\\u{009b}31m'", "a C1 control (CSI)"},
+    {L"\x80\x9f", "'\\u{0080}\\u{009f}'", "the first and the last C1 control"},
+    {L"a\u2066b\u200f", "'a\\u{2066}b\\u{200f}'", "an isolate and a mark"},
+    {L"a\u200eb\u202d", "'a\\u{200e}b\\u{202d}'", "a left-to-right mark and override"},
+    {L"line\u2028sep", "'line\\u{2028}sep'", "a line separator"},
+    {L"para\u2029sep", "'para\\u{2029}sep'", "a paragraph separator"},
 };
 #else
 const QuoteCase QUOTE_CASES[] = {
@@ -49,6 +60,11 @@
     {"evil\xe2\x80\xaetxt.exe", "'evil\\u{202e}txt.exe'", "a right-to-left override"},
     {"a\xe2\x81\xa6" "b\xe2\x80\x8f", "'a\\u{2066}b\\u{200f}'", "an isolate and a mark"},
     {"line\xe2\x80\xa8sep", "'line\\u{2028}sep'", "a line separator"},
+    {"para\xe2\x80\xa9sep", "'para\\u{2029}sep'", "a paragraph separator"},
+    {"a\xe2\x80\x8e" "b\xe2\x80\xad", "'a\\u{200e}b\\u{202d}'", "a left-to-right mark and override"},
+    // The ends of the escaped ranges.
+    {"\x01\x1f ~\x7f", "'\\x01\\x1f ~\\x7f'", "space and tilde stand, the controls beside them do not"},
+    {"\xc2\x80\xc2\x9f", "'\\u{0080}\\u{009f}'", "the first and the last C1 control"},
 };
 #endif
 
